When tg refuses a command line, it gives the same "unexpected argument list" message and status 1 for every cause. A forgotten field option, a file name split at a blank, a missing file and an option meant for tag all look alike, so whoever wrote the call has to compare it with the accepted forms by hand.

The refusal should go on to say what does not fit: which field options are missing, which words were taken as files, which options tg does not take, and so on. The accepted command lines and status 1 should stay as they are.

RunTg accepts two forms: one file alone, which it lists, or one file with all seven field options, which it sets. Everything else ends in one Fail call with the text "unexpected argument list" and kTaggerUsage. The status is right and the program's tag steps read it, but the text is the same for quite different mistakes.

The cause is how the decision is built. The boolean `plain` folds a failed parse, a wrong number of files and four kinds of unsuitable option into one value. A false `plain` then becomes -1 in `present`, beside the real counts. By the time Fail is called, the reason is gone, although TaggerArguments still holds nearly all of it: the words taken as files, the optional `fromFile`, `listFile` and `force`, and the value of each field.

I turn the test around. A helper looks at the parsed arguments and returns the first thing that does not fit, or an empty string when they are one of the two forms. RunTg refuses when that text is not empty, and otherwise only has to choose between List and Set. The check and the explanation are then the same code, so they cannot drift apart. Keeping `plain` and working out a reason afterwards would state the same conditions twice.

Accepting a partial set of fields would be another answer to the forgotten option, since WriteTagValues keeps the fields that are left absent. That changes what tg takes, however, and a caller that drops an option by mistake would then get a silent success. I keep the accepted forms exactly as they are and improve only the explanation. The Usage helper does not suit either, because it returns kUsageStatus, which is 2, and for the taggers 2 means an unreadable file.

Take a call with song.m4a and every field option except `--year`. Today `plain` is true, `present` is 6, neither return is taken, and the message is "unexpected argument list". With the new lines the message is "unexpected argument list: a change needs all seven fields, missing --year". The names come from kTagFieldRows, so they follow the table's order and not the order of the command line, and the spelling of the options is not repeated here.

Now take a file called My Song.m4a passed without quotes. The parser gets two words that belong to no option, so `files` has two entries, `plain` is false and today's text is again the general one. The new text ends in "more than one file is given: My, Song.m4a", which shows the split at once. The same reason helps when an option has lost its value in the middle of the list: the parser takes the next word as the value whatever it looks like, so a later word is left over as a file and is named.

Two cases can only be described loosely. ParseTaggerArguments returns nothing both for an unknown option and for an option without its value, so the message names both possibilities. Finding the culprit would mean repeating the parser's rules here. Similarly, `flagsGiven` is one boolean for `--hideinfo`, `--hidenames` and `--nocheck`, so the message gives the three joined by slashes. The other unsuitable options have a member each and are named one by one.

Only the first kind of problem is reported, in a fixed order: options tg does not take, then the number of files, then the missing fields. An unsuitable option says most about a wrong call, and a list of missing fields is of little use while the file itself is in doubt. I keep "unexpected argument list" at the start of the message, so anything that looks for that text still finds it, although a comparison with the whole line would notice the longer text. The comment at the top of the file should mention that standard error says what does not fit. I also include the headers for the field table and the standard types that the code names directly.

A test should pin status 1 together with the reason for each kind of refusal: no file, two files, one missing field, several missing fields, `--force`, one of the three flags, and an unknown option. It should also check that a lone file still lists and that a file with all seven options still sets, including when all seven values are empty. An empty value is present in TagValues, so that call counts as seven fields and must not be reported as missing any.

@@ -5,13 +5,16 @@
 // An empty value removes that field. The file's embedded pictures travel through the side file
 // "tagbuf.pic" of the current folder, beside the exchange files: listing keeps them there (front
 // covers first), setting puts the ones kept there into the file. Exit status: 0 done; 1 the argument list is
-// not one of these; 2 the file could not be read as an MP4 file; 3 it could not be saved (it is left as it
-// was).
+// not one of these (standard error says what does not fit); 2 the file could not be read as an MP4 file;
+// 3 it could not be saved (it is left as it was).
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/support/AdapterSupport.h"
+#include "adapters/tag/TagFields.h"
 #include "adapters/tag/TagListing.h"
 #include "adapters/tag/TagPictures.h"
 #include "adapters/tag/TaggedFile.h"
@@ -25,6 +28,41 @@
   int n = 0;
   for (const auto& v : values) n += v ? 1 : 0;
   return n;
+}
+
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The options given that the parser knows and tg does not take; empty when there are none.
+std::string ForeignOptions(const TaggerArguments& parsed) {
+  std::string options;
+  if (parsed.fromFile) AddToList(options, "--fromfile");
+  if (parsed.listFile) AddToList(options, "--tofilen");
+  if (parsed.force) AddToList(options, "--force");
+  // The parser keeps one mark for the three flags.
+  if (parsed.flagsGiven) AddToList(options, "--hideinfo/--hidenames/--nocheck");
+  return options;
+}
+
+// The first thing that keeps `parsed` from being one of tg's two forms; empty when it is one.
+std::string Refusal(const TaggerArguments& parsed) {
+  const std::string foreign = ForeignOptions(parsed);
+  if (!foreign.empty()) return "tg does not take " + foreign;
+  if (parsed.files.empty()) return "no file is given";
+  if (parsed.files.size() > 1) {
+    std::string files;
+    for (const std::string& file : parsed.files) AddToList(files, file);
+    return "more than one file is given: " + files;
+  }
+  const int present = CountPresent(parsed.values);
+  if (present == 0 || present == kFieldCount) return {};
+  std::string missing;
+  for (const TagFieldRow& row : kTagFieldRows) {
+    if (!parsed.values[row.field]) AddToList(missing, row.option);
+  }
+  return "a change needs all seven fields, missing " + missing;
 }
 
 int List(const std::string& name, const std::string& file) {
@@ -58,12 +96,11 @@
 
 int RunTg(const std::string& name, const std::vector<std::string>& args) {
   const std::optional<TaggerArguments> parsed = ParseTaggerArguments(args);
-  const bool plain = parsed && parsed->files.size() == 1 && !parsed->fromFile && !parsed->listFile &&
-                     !parsed->force && !parsed->flagsGiven;
-  const int present = plain ? CountPresent(parsed->values) : -1;
-  if (present == 0) return List(name, parsed->files.front());
-  if (present == kFieldCount) return Set(name, parsed->files.front(), parsed->values);
-  return Fail(name, "unexpected argument list", kTaggerUsage);
+  const std::string refusal = parsed ? Refusal(*parsed) : "an option is unknown or lacks its value";
+  if (!refusal.empty()) return Fail(name, "unexpected argument list: " + refusal, kTaggerUsage);
+  const std::string& file = parsed->files.front();
+  if (CountPresent(parsed->values) == 0) return List(name, file);
+  return Set(name, file, parsed->values);
 }
 
 }  // namespace
